When a postcard cannot be handed to a serve host, runPostcardServe just returns false. An empty instruction list, an odd one, a host or path that cannot be sent, a failed exchange and a reply with a non-2xx status all look alike to whoever runs the program. A failure report that never reaches the web service also goes unnoticed. Please have each of these cases explained in a readable line on standard error, naming the host and path where there is one. Return values, the order of hosts and the reports to the web service must stay as they are.

runPostcardServe has several ways to fail and one way to say so. It returns false at once when there are no pairs or when the instruction count is odd. Inside the loop, accepted starts as false and becomes true only for a status class of 200. An unsendable host or path, a failed exchangeWithHost and a refusing reply therefore all leave it false, and by the time reportFailure runs, the distinction between them is gone.

The web service does hear about each failed host, but reportFailure receives only the recipient, the sender, the host and the path. The person at the console sees nothing. The bool that reportFailure returns is also dropped, so a report that could not be sent disappears as well. That is likely when the machine has no network, which is also when every serve host fails.

The cause is known at the point of failure, so I want to keep it there as a short text and print it once the host is given up. I start reason with the unsendable case, replace it just before the exchange with the text for a failed exchange, and replace it again when a reply arrives whose status is not 2xx. This follows the existing nesting, so the conditions that decide acceptance stay the same.

I considered sending the reason to the web service as a further argument. That would change the request that postcardServeFailed.pl receives, and I cannot assume that the script accepts an unknown field. Returning a reason from runPostcardServe is no better, because its bool is declared in the header and callers rely on it. Standard error needs neither change, and the program already ends with a line there when memory runs out.

The wording has to respect what parseHttpStatus really delivers. Its code is 200, 302 or otherwise 303, so printing it for a 404 reply would show 303 and mislead the reader. The class is reliable: it is 100 to 500 after the first digit, and 501 when the reply has no usable status. I therefore print the class as "4xx" and give 501 its own sentence, since dividing it by 100 would wrongly claim a 5xx answer. For a failed exchange I do not add network::lastErrorName(). An exchange can also end on a time limit or the reply cap, and the last socket error might then belong to something else.

Take a list with the single pair "a" and "/p", where the host answers "HTTP/1.0 404 Not Found". Today statusClass becomes 400, accepted stays false, the report goes out and the function returns false without a word. Afterwards it still reports and returns false, but standard error holds: postcard serve: host "a", path "%2Fp": the reply has a 4xx status. A closing line follows, saying that none of the 1 serve hosts accepted the postcard. For a list of three words, n is 1 and the odd count fails the call silently today; the new line says that 3 instruction words do not pair up into hosts and paths.

The odd check has to come before the empty check. A list of one word gives n == 0 as well, and calling it empty would be wrong. Both checks still return before the random start is drawn, so the shared generator advances exactly as it does now. Host and path are printed through network::urlEncode because an unsendable word may contain blanks or line breaks, and each message should stay on one line. The price is that a slash appears as %2F and a colon as %3A, which is still readable. The quotes make an empty word visible.

I print the host's line before calling reportFailure, because that call is a network exchange of its own and may take a while. If it returns false, a second line says that the failure could not be reported. A true result means only that the exchange succeeded, since reportToServer does not examine the reply, so I make no claim that the service recorded anything. The loop then goes on to the next host as before. The comment at the top of the file describes only the web report, so it has to mention standard error too.

Tests should capture standard error and check the odd list, the empty list and an unsendable host, each still with a false result. A local server answering with a 404, and another sending a reply without a status line, would pin down the two status texts. A 2xx answer from the first host tried should print nothing. The existing EXPECT_FALSE on runPostcardServe keeps its result, because only output is added on the failing paths.

@@ -1,13 +1,36 @@
 /*
  * Hands the finished postcard to one of the serve hosts. runPostcardServe builds one URL-encoded
  * form body and posts it to each host in turn, from a random start, until one answers with a 2xx
- * status. Every host that did not accept it is reported to the web service.
+ * status. Every host that did not accept it is reported to the web service, and the reason is
+ * printed on standard error.
  */
 #include "postcard/PostcardServe.h"
+
+#include <cstdio>
+#include <string>
 
 #include "math/Random.h"
 #include "postcard/HttpExchange.h"
 #include "postcard/ServerRequest.h"
+
+namespace {
+
+// One line on standard error for a host that did not accept the postcard. Host and path are
+// shown URL-encoded, so that blanks or line breaks in them cannot break up the line.
+void printHostFailure(const String& host, const String& path, const std::string& reason) {
+    std::fprintf(stderr, "postcard serve: host \"%s\", path \"%s\": %s\n", network::urlEncode(host).toUtf8().c_str(),
+                 network::urlEncode(path).toUtf8().c_str(), reason.c_str());
+}
+
+// What is wrong with a reply whose status is not 2xx. Only the class is named: the code from
+// parseHttpStatus is 303 for most statuses, whatever the host sent.
+std::string statusReason(int statusClass) {
+    // 501 is the class of a reply without a usable status.
+    if (statusClass == 501) return "the reply has no readable status";
+    return "the reply has a " + std::to_string(statusClass / 100) + "xx status";
+}
+
+}  // namespace
 
 PostcardServe::PostcardServe(const container::Vector<String>& postcardServeInstructions)
     : m_instructions(postcardServeInstructions) {}
@@ -35,8 +58,17 @@
                                      const String& image1URL, const String& image2URL, const String& downloadLink,
                                      const String& language, bool enableDownload, bool enableAlternateView) {
     const unsigned n = numHosts();
-    // An odd instruction count fails before any traffic.
-    if (n == 0 || m_instructions.size() % 2 != 0) return false;
+    // An odd or empty instruction list fails before any traffic. Odd comes first: a single word
+    // gives no pair either, but the list is not empty.
+    if (m_instructions.size() % 2 != 0) {
+        std::fprintf(stderr, "postcard serve: %u instruction words do not pair up into hosts and paths\n",
+                     m_instructions.size());
+        return false;
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "postcard serve: the list of serve hosts is empty\n");
+        return false;
+    }
     // Inclusive at both ends: a start of n is the start of 0.
     const unsigned r = static_cast<unsigned>(math::randomInt(0, static_cast<int>(n)));
     const String body =
@@ -46,24 +78,30 @@
     for (unsigned i = 0; i < n; ++i) {
         const unsigned u = (r + i) % n;
         bool accepted = false;
+        std::string reason = "the host or path cannot be sent in a request";
         // A host or path that is not a sendable word is not contacted, but it is still reported
         // below.
         if (network::isSendableWord(host(u)) && network::isSendableWord(path(u))) {
             container::Vector<char> request;
             network::framePostRequest(host(u), path(u), headers, body, request);
             container::Vector<char> reply;
+            reason = "the connection failed or gave no complete reply";
             if (network::exchangeWithHost(host(u), request, reply)) {
                 int code = 0;
                 int statusClass = 0;
                 network::parseHttpStatus(reply, code, statusClass);
                 // Any 2xx status counts as accepted; the reply's content is not read.
                 accepted = statusClass == 200;
+                if (!accepted) reason = statusReason(statusClass);
             }
         }
         if (accepted) return true;
-        // Reported after each failed host, before the next one is tried.
-        reportFailure(to, sender, host(u), path(u));
+        // Printed and reported after each failed host, before the next one is tried.
+        printHostFailure(host(u), path(u), reason);
+        if (!reportFailure(to, sender, host(u), path(u)))
+            std::fprintf(stderr, "postcard serve: this failure could not be reported to the web service\n");
     }
+    std::fprintf(stderr, "postcard serve: none of the %u serve hosts accepted the postcard\n", n);
     return false;
 }
 
